The test that downloads a card list while its conversion is still running covers short records alone. The long form of the transfer has no such check, although a long list sent too early would leave a controller with wrong or missing card data. The short case also compares just the first 300 bytes of each 360-byte stored record, so whatever lands in the last 60 bytes goes unnoticed. Please cover a long download during a conversion as well, and have both cases compare every stored record whole. The existing test should keep its name.

The test DownloadDuringAConversionSendsTheFinishedList starts a conversion of 300 cards into list 6, waits until the list file is long enough, and then downloads 250 records. The record format is fixed throughout: ConvertList is given RecordKind::Short, the polling limit is 250u * 300u, the download goes through DoorDownName, and the final comparison steps through the list file 300 bytes at a time. The rule that a list is sent after its groups are all in place therefore gets exercised for one of the two record kinds.

The comparison has a second gap. Each stored record is 360 bytes, as the comment in the loop says, yet stored is built from begin() to begin() + 300. If a short download left stray bytes in positions 300 to 359 of a record, this loop would still pass. For a long record those same positions are part of the record itself, so a long case that kept the 300-byte comparison would ignore the very bytes that distinguish it.

I want the scenario to run for either kind without a second copy of it. The threads, the polling and the half-second wait are delicate enough that two copies would drift apart. I turn the body into a fixture member, download_during_conversion, which takes a cardlists::RecordKind, and let two short tests call it. The declaration goes into CardTransfer, while the definition stays where the body already is, because it passes hold_second_group to the conversion and that function has to be declared first.

A value-parameterized test would do the same job, but it would change the reported name of the existing case and need another fixture class for just two values. Looping over both kinds inside one test would keep the name, but a failure would not say at once which kind broke. With two TEST_F entries the short case keeps its name, and the long case gets one that says what it covers.

The record length comes from cardlists::record_size(kind), which is 300 for short and 360 for long records. The polling limit becomes 250u * recordSize. For a short list that is still 75000 bytes, so its start condition is unchanged. For a long list it is 90000 bytes; under the present limit a long list file of 75000 bytes would count as long enough, although it holds only 208 whole records.

Running the scenario more than once brings in state that a single run could ignore. The flag releaseSecondGroup is a global, and nothing in the present body sets it back to false before the conversion starts. If both tests run in one process, the second would probably find the group already released and would no longer hold anything back. I therefore clear the flag before the conversion thread starts. That way each run creates the condition it means to test, whatever order the tests run in.

The list file needs the same care, since both cases use list 6. A finished short list of 300 cards is 90000 bytes, which is exactly the limit for 250 long records. If such a file were still there, the long case would stop polling at once and could start its download before the conversion had done anything. The test data directory is probably fresh for each test, but I do not want the scenario to depend on that, so I remove the list file first. fs::remove simply returns false when there is no file.

The download has to match the list, so the long case calls DoorDownName1 and the short one DoorDownName, both with the same four arguments. I choose between two calls rather than between two function pointers, so that nothing depends on their declared types being identical. I could also go through DownName with its kind argument, but calling the two functions directly keeps the short case on the function it uses today.

In the comparison, the expected bytes are one record from the list file, extended with zeros to the size of the stored record. For record index 249 in the short case, the present lines compare bytes 74700 to 74999 of the file with 300 stored bytes. The new lines take the same 300 bytes, append 60 zeros and compare all 360. In the long case the record starts at byte 89640, and the resize changes nothing because the record already fills the slot. Before the loop I also require the file to hold all 300 converted records, so that a truncated file gives a clear failure instead of a read past the end.

The long case is only worth having if bytes 300 onwards carry data. The card source gives cards whose number is not a multiple of three one or two further cards, and a long record stores those from byte 300. Card 1, for example, has one further card. A download that cut long records to 300 bytes would therefore fail at the first index. What the two tests should pin down is that both calls return 1, that the controller holds 250 records, and that each of them equals the finished list.

@@ -78,6 +78,11 @@
         return values;
     }
 
+    // Downloads 250 records of list 6 while its conversion from 300 cards is held back, and checks
+    // every record the controller stored against the finished list file. Defined after
+    // hold_second_group, which it passes to the conversion.
+    void download_during_conversion(cardlists::RecordKind kind);
+
     void SetUp() override {
         SimulatedController::SetUp();
         // With a zero start pause the transfer worker begins at once, so the test's timings
@@ -147,14 +152,18 @@
 
 // A download of a list that is being converted never sends the list before
 // its groups are all in place: here it waits for the conversion.
-TEST_F(CardTransfer, DownloadDuringAConversionSendsTheFinishedList) {
+void CardTransfer::download_during_conversion(cardlists::RecordKind kind) {
+    const size_t recordSize = cardlists::record_size(kind);
     const std::string source = dir.file("cards.ini");
     testing::write_card_source(source, 300);
     const std::string list = cardlists::ListFilePath(6);
+    // Nothing of an earlier run may count for this one: neither its release of the second group
+    // nor its list file, whose length would end the polling below at once.
+    releaseSecondGroup = false;
+    fs::remove(list);
     uint32_t converted = 0;
     std::thread conversion([&] {
-        converted =
-            cardlists::ConvertList(source.c_str(), 300, 6, cardlists::RecordKind::Short, &hold_second_group);
+        converted = cardlists::ConvertList(source.c_str(), 300, 6, kind, &hold_second_group);
     });
     // The last group goes to its place in the list file while the first two
     // are still to come from their part files (the second not even written):
@@ -167,15 +176,19 @@
         const auto bytes = fs::file_size(list, ec);
         return ec ? 0 : bytes;
     };
-    // 250 records × 300 bytes = 75000 bytes. Polling stops once the list file is at least that
-    // long, or after 10 seconds.
-    while (size() < 250u * 300u && std::chrono::steady_clock::now() < deadline) {
+    // 250 records are 75000 bytes when short and 90000 when long. Polling stops once the list file
+    // is at least that long, or after 10 seconds.
+    while (size() < 250u * recordSize && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     uint32_t downloaded = 0;
     // The download of 250 records starts while record 101 is still held, so it must wait for the
     // conversion to complete.
-    std::thread download([&] { downloaded = DoorDownName(address.c_str(), 250, 6, mac.c_str()); });
+    std::thread download([&] {
+        downloaded = kind == cardlists::RecordKind::Long
+                         ? DoorDownName1(address.c_str(), 250, 6, mac.c_str())
+                         : DoorDownName(address.c_str(), 250, 6, mac.c_str());
+    });
     // This half second lets the download reach its wait before the held record is released.
     // Without it, the conversion could finish first and the test would show nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -187,13 +200,26 @@
     auto cards = sim.state(id).cards;
     ASSERT_EQ(cards.records.size(), 250u);
     Bytes final = testing::read_bytes(list);
+    ASSERT_GE(final.size(), 300u * recordSize);
     for (size_t i = 0; i < 250; ++i) {
-        // Only the first 300 bytes of each 360-byte stored record are compared with the finished
-        // list file.
-        Bytes stored(cards.records[i].begin(), cards.records[i].begin() + 300);
-        const auto at = final.begin() + static_cast<long>(i * 300);
-        ASSERT_EQ(stored, Bytes(at, at + 300)) << i;
-    }
+        // Each 360-byte stored record is compared whole: a long record fills it, a short one is
+        // followed by 60 zero bytes.
+        Bytes stored(cards.records[i].begin(), cards.records[i].end());
+        const auto at = final.begin() + static_cast<long>(i * recordSize);
+        Bytes expected(at, at + static_cast<long>(recordSize));
+        expected.resize(stored.size(), 0);
+        ASSERT_EQ(stored, expected) << i;
+    }
+}
+
+TEST_F(CardTransfer, DownloadDuringAConversionSendsTheFinishedList) {
+    download_during_conversion(cardlists::RecordKind::Short);
+}
+
+// Two of every three source cards have further cards, which a long record holds from byte 300 on,
+// so a long record cut to the short length would not pass.
+TEST_F(CardTransfer, LongDownloadDuringAConversionSendsTheFinishedList) {
+    download_during_conversion(cardlists::RecordKind::Long);
 }
 
 // A download holds its list only while it reads it: a slow controller holds
